A very small editor field loses the text it is asked to show. When it is narrow, bringing a character into view can push it under the gutter or off the left edge, and the field scrolls sideways well past its text. When it is lower than one row, the last line can be scrolled away and paging stands still. With only one whole row, the scroll bar's page step is zero, and before the first paint the requested line can end up above the view. The requested position should stay visible and paging should advance by at least a row, with larger fields scrolling as now.

The scrolling code assumes a view of comfortable size, and two quantities carry that assumption. Sideways it is the constant 150, the room left to the right of a character that has been brought into view. Downwards it is the number of whole rows that fit, which `MaxVisibleLines` may report as 0. Small splitter panes, or a widget that has not been laid out yet, can break both.

In `ViewToCharPos` a character outside the view is placed at `W - 150`. Take a width of 100, a gutter of 40, scroll 0 and a `cx` of 120. The present expression gives 120 - (100 - 150) = 170, so the character lands at -50, outside the widget. With width 180 and the same gutter it lands at 30, which is beneath the gutter. The next call then sees `cx < LineNumOffset()` and computes the same scroll value again, so the character never comes out.

The room therefore has to depend on the width of the text area, which is the width minus the gutter. I keep 150 whenever that area is at least 150 pixels wide, because then `W - 150` is not left of the gutter's edge and today's result is already right. Below that I use half of the area. For width 100 and gutter 40 the room is 30, the new scroll value is 120 - 70 = 50, and the character lands at 70, in the middle of the text area.

A plain `std::min(150, area)` would also keep the character out of the gutter, but it would put it exactly on the gutter's edge, with nothing of the preceding text in sight. Halving the area at every width would be smoother, but it would change where the character lands in fields that work today. The jump at 150 is a price I accept, since each field then either behaves as before or is one that went wrong.

The same 150 appears in the horizontal limit of `changeScrollValues` and in the maximum given to the horizontal bar, and the comment there says that the two match. They have to follow the new room together, otherwise the bar and the clamp disagree in a narrow field. With width 100, gutter 40 and a longest line of 300 pixels, both give 390 today, which leaves the end of that line at -50 when the left margin is not counted. With a room of 30 both give 270, and the end of the line is at 70.

A side effect in `CalculateMaxHorizontalSB` is welcome. With no measured text, width 100 and gutter 40, the present maximum is 0 + 40 + 150 - 100 = 90, so an empty narrow field has an enabled bar with nothing to scroll to. With the smaller room the sum is -30, the existing test for `maximum < 1` turns it into 0, and the bar is disabled. The calculation is needed in three methods, so I put it in a small function local to this source file, which leaves the class declaration alone.

Vertically, take a height of 10 and rows of 16. The quotient is 0.625 and `MaxVisibleLines` returns 0. For 100 unfolded lines the last permitted top row is then 100, although the last line has index 99, so the field can be scrolled until no line is left in it. Counting at least one row gives a limit of 99. The count is still capped by `LineCount()`, so a field without lines keeps returning 0.

I prefer to correct this in `MaxVisibleLines` and not at each subtraction. The keyboard code calls `PageUp`, `PageDown` and `MaxVisibleLines`, and the page moves probably take their step from that count, so a zero there means a key that does nothing. One corrected value serves the scroll limit, the bar and those keys together. The method is public, so a caller will see 1 where it got 0, but only for a field lower than one row that has lines.

The bar needs one more correction. Its page step is `visible - 1`, which keeps a row of context, but when one row fits that is 0 and a click in the trough moves nothing. This already happens at height 20, where `visible` is 1. When the bar has a range, the step becomes at least 1. When there is nothing to scroll, I leave the old value, so a field that shows its whole text reports the same step as before.

The vertical choice in `ViewToCharPos` has its own small-view problem, because it subtracts 2 from `shown`. If `shown` is 1 and the requested line is already at the top, the test `line > top + shown - 2` holds and `newTop` becomes `line + 1`, just below the line that was asked for. At height 10 this can happen once a paint has counted one line, and at height 20 before the first paint, when `shown` comes from `MaxVisibleLines`. With 100 lines and a request for line 0 at scroll 0, the field scrolls to row 1 and line 0 is gone.

When fewer than two whole rows fit, only the top row is certain to be seen in full, so the requested line simply becomes the top line. For a line above the view that is already the rule. When `shown` is 2 and the line is lower down, the present arithmetic also gives `line`, so nothing differs there. From two whole rows on, the existing comparison stays in charge.

A test should resize the field to 100 pixels wide, bring a position far along a long line into view, and check that its x lies between the gutter and the right edge. It should also check that the horizontal bar's maximum equals the furthest reachable scroll value. At height 10 it should check that `ScrollEnd` stops at the last line, that repeated requests for the same line leave the scroll position alone, and that the page step is 1. A case with a text area of exactly 150 pixels should pin the room at 150.

@@ -40,8 +40,10 @@
 }
 
 // Counts whole rows only and never more than there are lines: 100 pixels with rows of 16 give 6.
+// A field lower than one row still counts one, the row at its top. With a count of 0 paging would
+// stand still and the last line could be scrolled out of the field.
 int CodeEditField::MaxVisibleLines() {
-    const double rows = double(height()) / TextHeight();
+    const double rows = std::max(1.0, double(height()) / TextHeight());
     return int(std::min(rows, double(LineCount())));
 }
 
@@ -127,6 +129,19 @@
 
 // ---- Scrolling ----
 
+namespace {
+constexpr int kTrailingRoom = 150;
+
+// The pixels left free between the right edge and a character brought into view, and behind the
+// end of the longest line when scrolled fully to the right. A text area narrower than the usual
+// room gets half its own width instead, or the character would land under the gutter or left of
+// the field: width 100 and gutter 40 give 30.
+int trailingRoom(int width, int gutter) {
+    const int textWidth = std::max(0, width - gutter);
+    return textWidth >= kTrailingRoom ? kTrailingRoom : textWidth / 2;
+}
+}  // namespace
+
 void CodeEditField::ViewToCharPos(int line, int offset) {
     if (!lines)
         return;
@@ -134,8 +149,12 @@
     const int top = lineOfRow(ScrollPosition());
     // Before the first paint there is no count of the lines on screen.
     const int shown = linesOnScreen > 0 ? linesOnScreen : MaxVisibleLines();
+    // When fewer than two whole rows fit, only the top one is sure to be seen in full, so the line
+    // has to go there. The reckoning with shown - 2 below would go one line too far for a shown
+    // of 1 and scroll the wanted line out at the top.
+    const bool topRowOnly = height() < 2 * TextHeight();
     int newTop = -1;
-    if (line < top)
+    if (line < top || topRowOnly)
         newTop = line;
     else if (line > top + shown - 2)
         newTop = line - shown + 2;
@@ -143,12 +162,13 @@
     int cx = 0, cy = 0;
     XYAtCharPos(offset, line, cx, cy);
     int x = ScrollPositionX();
-    const int W = width();
+    const int W = width(), L = LineNumOffset();
     // Puts the character 150 pixels from the right edge: with width 800, scroll 0 and cx 900, x
-    // becomes 250 and the character moves to 650. A negative result is raised to 0 by
-    // changeScrollValues.
-    if (cx < LineNumOffset() || cx >= W)
-        x = ScrollPositionX() + cx - (W - 150);
+    // becomes 250 and the character moves to 650. In a narrow field the distance is smaller: with
+    // width 100, gutter 40 and cx 120, x becomes 50 and the character moves to 70. A negative
+    // result is raised to 0 by changeScrollValues.
+    if (cx < L || cx >= W)
+        x = ScrollPositionX() + cx - (W - trailingRoom(W, L));
     changeScrollValues(x, row);
 }
 
@@ -169,7 +189,8 @@
     if (x != mScrollPositionX) {
         // A longest line of 1000 pixels, width 800 and gutter 40 allow scrolling to 390, which
         // matches CalculateMaxHorizontalSB. If everything fits, the outer max gives 0.
-        const double limit = (lastLongestLinePixels - width()) + LineNumOffset() + 150;
+        const int L = LineNumOffset();
+        const double limit = (lastLongestLinePixels - width()) + L + trailingRoom(width(), L);
         x = int(std::max(std::min(double(x), limit), 0.0));
         // Tested again because clamping may have brought back the old value, and then no line
         // needs drawing. The hooks below are called even so.
@@ -187,6 +208,7 @@
     }
     if (row != mscrollPosition) {
         // Counted in rows: 100 lines with 30 folded away and 20 fitting give a last top row of 50.
+        // One row always counts as fitting, so the last line stays in even the lowest field.
         const int limit = lines->Count() - (mEnablelinefoldings ? lines->invisibleLines() : 0) -
                           MaxVisibleLines();
         row = std::max(std::min(row, limit), 0);
@@ -232,14 +254,20 @@
         lines->Count() - (mEnablelinefoldings ? lines->invisibleLines() : 0) - visible;
     if (verticalSB) {
         verticalSB->setMaximum(std::max(0, maximum));
-        // One row less than a screenful, so paging with the bar keeps a row of context.
-        verticalSB->setPageStep(std::max(0, visible - 1));
+        // One row less than a screenful, so paging with the bar keeps a row of context. Where only
+        // one row fits there is no context to keep, and the page is that row; a step of 0 would
+        // leave the bar unable to page through a text that does not fit.
+        const int smallestPage = maximum > 0 ? 1 : 0;
+        verticalSB->setPageStep(std::max(smallestPage, visible - 1));
     }
     return maximum;
 }
 
 int CodeEditField::CalculateMaxHorizontalSB() {
-    int maximum = int(lastLongestLinePixels + LineNumOffset() + 150) - width();
+    // The same room as in changeScrollValues; if they differed, the bar could ask for positions
+    // that are refused there, or stop short of the last one allowed.
+    const int L = LineNumOffset();
+    int maximum = int(lastLongestLinePixels + L + trailingRoom(width(), L)) - width();
     int page = width();
     // Everything fits, so the bar gets no range and is disabled below.
     if (maximum < 1)
